When parse_system_save turns a system save down, all the caller gets is Foreign or Damaged. A short file and a wrong magic look the same, and so do missing records, a cut-off payload and a record that cannot be read. Whoever looks into lost eternal variables has to take the file apart by hand. We want one line on standard error for each refused file, saying which check failed and giving the numbers behind it. Files that parse stay silent, and the returned statuses and what happens to names and eternal must stay as they are.

parse_system_save has five ways to refuse a file and two values to report them with. Foreign covers both a file that is smaller than kSystemSaveFixedSize and a file whose first bytes differ from kSystemSaveMagic, because both tests sit in one condition. Damaged covers a record table that ends early, a payload that runs past the end, and a record that read_values rejects. At each of these points the function knows exactly what went wrong, and it then throws that knowledge away.

That matters because the consequences differ a lot. A file whose magic differs near its end probably comes from another version of the format, while a short file was probably cut off during a write. A payload that is a few bytes short suggests truncation, whereas one bad record in an otherwise complete file suggests a writer problem. In each Damaged case the player loses the eternal variables, and the status alone gives no hint where to start looking.

The obvious alternative is a richer result, either more enum values or an extra output parameter for the reason. Both would change the declaration that the host, the fuzz target and the scenario test compile against, and more enum values would force every caller to decide what each one means. The callers only need to know what was taken from the file, and Foreign and Damaged already tell them that. The detail is for a person, so a line on stderr is enough, and the interface stays as it is.

I put the output into one small helper, refuse, which takes the status and the reason, prints them and returns the status. Each failure then remains a single return statement, so a message cannot easily drift away from the status it explains. The line begins with "system save foreign" or "system save damaged", which keeps the two outcomes apart for a reader who has only the output. The Ok path never calls refuse, so a good file prints nothing.

For the Foreign cases I split the condition. The size test comes first, as it does today, so nothing reads the magic of a file that is too short. For the magic I replace std::memcmp with std::mismatch, which accepts exactly the same files but also yields the first differing position. I report that position rather than the bytes themselves, since an unrelated file could put control characters on the terminal. With std::memcmp gone from this check, the include of cstring gives way to cstdio.

For a record table that ends early, the useful numbers are the count in the fixed part and the number of whole records that the file has room for. Take a file of 40060 bytes with a count of 3. The fixed part takes 40024 bytes, so 36 bytes remain, and with 16-byte records that is room for 2. Under the present lines the caller gets Damaged and nothing else. Under the new lines it still gets Damaged, and stderr says that the fixed part counts 3 eternal records and the file has room for 2.

The payload case relies on how ByteReader fails. A take that asks for too much sets ok to false but leaves the position where it was, so in.remaining() still gives the number of bytes after the records. With a count of 1, a payload size of 20 and a file of 40048 bytes, the records end at byte 40040 and 8 bytes follow. Today that is a bare Damaged; afterwards the message says that the payload needs 20 bytes and 8 follow the records. Bytes beyond a complete payload remain ignored and produce no message.

The last case is the most valuable, because it can name the record. read_values is documented to stop at the first bad record and to leave in its output what it built so far, so the size of read.values is the index of the record it stopped at. I print that record's position counted from 1, its name hash in hex, its type and its payload field. I do not claim which of the two documented causes applies, because read_values does not say, and repeating its checks here would create a second copy to maintain. If the index ever falls outside the records, a general sentence is used instead of reading past the end.

Nothing changes in the order of effects. The name set is still overwritten before the records are checked, so a Damaged file still delivers its names, and eternal is still assigned only on success. The one visible side effect is the output itself. The fuzz target calls this function with arbitrary input, so it will print a line for each input that is refused, and its runs probably want stderr silenced.

A test should pin the statuses first: a file one byte under the fixed size and a file with one altered magic byte both give Foreign, while the two truncated files above give Damaged with the names filled in and eternal untouched. It can then capture stderr and check the numbers 3 and 2, and 20 and 8, in the respective lines. A file with two good records followed by one of an unknown type should be reported as record 3 of 3. Finally, a file that parses should leave stderr empty.

@@ -3,7 +3,7 @@
 #include "persistence/system_save.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "resources/name_hash.h"
@@ -15,6 +15,27 @@
 constexpr size_t kCountAt = 16;
 constexpr size_t kPayloadSizeAt = 20;
 constexpr size_t kNamesAt = 24;
+
+// Says on stderr why a file is refused and hands the status back, so every failure stays one
+// return statement. The status tells the caller what was taken; the reason is for a person.
+SystemSaveStatus refuse(SystemSaveStatus status, const std::string& reason) {
+  const char* outcome = status == SystemSaveStatus::Foreign ? "foreign" : "damaged";
+  std::fprintf(stderr, "system save %s: %s\n", outcome, reason.c_str());
+  return status;
+}
+
+// Describes the record at index, the one read_values stopped at. It does not say which of its
+// checks failed, so the text names both causes and gives the fields to tell them apart.
+std::string describe_bad_record(std::span<const RawRecord> records, size_t index, size_t payload_size) {
+  if (index >= records.size()) return "the eternal records cannot be read";
+  const RawRecord& record = records[index];
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "eternal record %zu of %zu (name hash 0x%08x, type %d, payload field %d) has an unknown type "
+                "or a block that does not fit the %zu payload bytes",
+                index + 1, records.size(), unsigned(record.hash), int(record.type), int(record.payload), payload_size);
+  return text;
+}
 
 }  // namespace
 
@@ -39,9 +60,16 @@
 
 SystemSaveStatus parse_system_save(std::span<const uint8_t> file, NameSet& names, ValueList& eternal) {
   // A file shorter than the fixed part, or with a different magic, is Foreign. Any later failure
-  // is Damaged.
-  if (file.size() < kSystemSaveFixedSize || std::memcmp(file.data(), kSystemSaveMagic.data(), kSystemSaveMagic.size()) != 0) {
-    return SystemSaveStatus::Foreign;
+  // is Damaged. Either way one line on stderr says which check refused the file.
+  if (file.size() < kSystemSaveFixedSize) {
+    return refuse(SystemSaveStatus::Foreign, "the file has " + std::to_string(file.size()) +
+                                                 " bytes, the fixed part needs " + std::to_string(kSystemSaveFixedSize));
+  }
+  // The position helps to tell another version of the format from an unrelated file.
+  const auto differs = std::mismatch(kSystemSaveMagic.begin(), kSystemSaveMagic.end(), file.begin()).first;
+  if (differs != kSystemSaveMagic.end()) {
+    return refuse(SystemSaveStatus::Foreign,
+                  "the magic differs at byte " + std::to_string(differs - kSystemSaveMagic.begin()));
   }
   // The name set is overwritten before the records are checked, so it changes even when the result
   // is Damaged. Eternal is replaced only on Ok.
@@ -51,13 +79,24 @@
   resources::ByteReader in(file);
   in.skip(kSystemSaveFixedSize);
   std::vector<RawRecord> records;
-  if (!read_raw_records(in, count, records)) return SystemSaveStatus::Damaged;
+  if (!read_raw_records(in, count, records)) {
+    const size_t room = (file.size() - kSystemSaveFixedSize) / kValueRecordSize;
+    return refuse(SystemSaveStatus::Damaged, "the fixed part counts " + std::to_string(count) +
+                                                 " eternal records, the file has room for " + std::to_string(room));
+  }
   // A payload that runs past the end clears in.ok. Bytes after the payload are ignored.
   auto payload = in.take(payload_size);
-  if (!in.ok) return SystemSaveStatus::Damaged;
+  if (!in.ok) {
+    // The failed take did not move the position, so remaining() counts what follows the records.
+    return refuse(SystemSaveStatus::Damaged, "the payload needs " + std::to_string(payload_size) + " bytes, " +
+                                                 std::to_string(in.remaining()) + " follow the records");
+  }
   PayloadReader reader(payload);
   ValueList read;
-  if (!reader.read_values(records, script::Scope::Eternal, read)) return SystemSaveStatus::Damaged;
+  if (!reader.read_values(records, script::Scope::Eternal, read)) {
+    // One value was built per good record, so their number is the index of the bad one.
+    return refuse(SystemSaveStatus::Damaged, describe_bad_record(records, read.values.size(), payload.size()));
+  }
   eternal = std::move(read);
   return SystemSaveStatus::Ok;
 }
